Text with a brightness set can come out at the wrong brightness. `TextureFont::MakeBrightMaterial` promises a copy of the material whose blend factor is white with the brightness as alpha. That holds only when the material's render mode already lists a blend factor state. If the mode has no such state, or no states at all, the copy has the same states as the source and the brightness is silently lost. The copy should carry the requested blend factor in these cases too. Modes that already have the state should keep their present result, and the source material must stay untouched.

`MakeBrightMaterial` exists for one purpose: to return a copy of a material, valid for this frame, whose blend factor is white with `brightness` as alpha. The header states this contract and names two exceptions. The material itself comes back when it has no render mode, and null comes back when the frame's memory is used up. A render mode without a blend factor state is not among the exceptions, so callers are entitled to a copy that carries the brightness.

The present code does not deliver that. It copies `mode->renderStates` byte for byte and then walks the copy in steps of `kRenderStateBytes`, looking for an entry whose id is `Graphics::RS_BLENDFACTOR`. When it finds one, it writes the value at offset 4 and stops. When it finds none, the loop simply ends, and the copy goes on with the states it was given. The comment above the loop even says that such a mode yields a copy with unchanged states.

The cause is that the loop can only overwrite. `stateBytes` is computed from the source's `renderStateCount`, so the copy has no room for another entry, and `bright->renderStateCount` repeats the source's count. A mode that leaves the blend factor out therefore has nowhere to put it. Nothing tells the caller either, because the result is a valid material pointer, just as on success.

Take a mode with two entries, one with an id below `RS_BLENDFACTOR` and one with an id above it, and a brightness of 128. Today `stateBytes` is 16, both entries are copied, neither matches, and the copy has `renderStateCount` 2 with no trace of the brightness. With the new code, `stateBytes` is 24 and the count is 3. The middle entry has the blend factor id and the value 0xFFFFFF80, and the two source entries stand unchanged on either side of it.

The empty mode is the extreme case. With `renderStateCount` 0, `stateBytes` is 0 today, `states` stays null, and the copy has no states at all. Afterwards there is one entry of 8 bytes holding the blend factor, and the count is 1. The copy code must not hand a null source pointer to `memcpy` here, even for zero bytes, so each of the two copies runs only when it has bytes to move.

A mode that already has the state must give what it gives now. With a single blend factor entry and a brightness of 64, the value becomes 0xFFFFFF40 both before and after, the count stays 1, and the id and priority bytes are the source's own. If a mode lists the state more than once, the first entry is still the one that is rewritten. I keep that rule because changing it has nothing to do with the missing entry.

One alternative is to return null when the state is missing, so that the failure at least shows. That is the wrong answer: null is documented as the sign of exhausted frame memory, and the caller would probably drop text that can be drawn correctly. Returning the source material would be no better, since it loses the brightness just as the unchanged copy does. The value is known and the entry format is simple, so supplying the entry is the direct repair.

The new entry could simply go at the end. The bytes are read later by the renderer's state machine, though, and I do not know whether it relies on the ids ascending. Placing the entry before the first one with a greater id costs a single comparison in the search. It keeps an ascending list ascending, and it does no harm to a list in another order, because the source entries keep their relative order. Only when no greater id exists does the entry go last.

An entry also has a priority, since the `RenderMode` header describes the 8 bytes as id, priority and value. The id takes the first two bytes and the value starts at offset 4, so the priority sits in between. I write 0 there. The present code never sets a priority, and a made-up number would claim more than I know. How the state machine weighs priorities against the shader's own render mode still has to be checked, but 0 is the neutral choice.

The search has to come before the allocation, because its answer decides how many bytes are needed. I therefore search the source states instead of the copy and let the result carry both the index and whether the entry is already there. `brightCount` follows from that and feeds both `stateBytes` and the copy's `renderStateCount`. Deriving both from one number keeps them from drifting apart, which would make the renderer read past the block or miss the last entry.

Because the copy always holds at least the blend factor, `stateBytes` is never 0 any more. The conditional around the state allocation becomes pointless, and a null `states` is always a failure. The check for exhausted memory gets simpler accordingly, while the parameter block keeps its condition, since an effect may have no material parameters. The comment there has to change too, because it currently allows a mode without states to leave its pointer null.

The frame arena rounds each state block up to 128 bytes, so the extra 8 bytes often cost nothing. They cost another 128 bytes when the source had no states or already filled its block exactly, for example with 16 entries. If that is the allocation that fails, the function goes back to `framePos` and returns null as it does today. That is the documented result, so callers need no change.

The source must stay untouched. The material belongs to the prototype, and other drawing shares it, which is why the states are duplicated at all. The new code only reads from `mode->renderStates` and writes into the frame's block. Assembling the result directly in its final place also avoids copying the states first and then shifting the tail with a `memmove`, which would be easier to get wrong.

A test should call `MakeBrightMaterial` with modes that have no states, only lower ids, only greater ids, ids on both sides, and an existing blend factor. It should compare the count, the order of the entries and the eight bytes of the blend factor entry, and confirm that the source bytes are unchanged. What appears on screen also depends on the mode's blend function actually using the factor. That is the asset's business, and the new entry cannot change it.

@@ -39,9 +39,10 @@
 // The text space from -1 to 1 maps onto the 1280 x 720 virtual screen.
 constexpr float kTextScaleX = 640.0f;
 constexpr float kTextScaleY = 360.0f;
-// One render state entry, as MakeBrightMaterial reads it: a big-endian 16-bit state id at offset 0
-// and a 32-bit value at offset 4.
+// One render state entry, as MakeBrightMaterial reads and writes it: a big-endian 16-bit state id
+// at offset 0, the priority in the two bytes behind it and a 32-bit value at offset 4.
 constexpr size_t kRenderStateBytes = 8;
+constexpr size_t kRenderStateValueAt = 4;
 
 // Drops one reference of a handle; the last one deactivates its entity and the handle forgets it.
 void ReleaseFontReference(World::EntityHandleBase*& h) {
@@ -62,6 +63,40 @@
 bool EffectIndexesVertices(const Graphics::Material& material) {
     const Graphics::Effect* fx = material.effect;
     return fx && fx->shaders && fx->shaders[0].indexedAttribCount > 0;
+}
+
+// The place of the blend factor in a list of render states: the entry that sets it, or, when none
+// does, the index at which a new entry goes in.
+struct BlendFactorSlot {
+    size_t index;
+    bool present;
+};
+
+// The first blend factor entry counts. A missing one belongs before the first entry with a greater
+// id, so that a list whose ids ascend still does so with the new entry in it.
+BlendFactorSlot FindBlendFactor(const unsigned char* states, size_t count) {
+    size_t insertAt = count;
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t id = Shared::LoadBE<uint16_t>(states + i * kRenderStateBytes);
+        if (id == Graphics::RS_BLENDFACTOR) return {i, true};
+        if (insertAt == count && id > Graphics::RS_BLENDFACTOR) insertAt = i;
+    }
+    return {insertAt, false};
+}
+
+// Writes the `count` entries of `states` to `out` with the blend factor at `slot` set to white with
+// the brightness as alpha. `out` has room for one entry more when the slot is not present.
+void WriteBrightStates(unsigned char* out, const unsigned char* states, size_t count, const BlendFactorSlot& slot, unsigned char brightness) {
+    const size_t before = slot.index * kRenderStateBytes;
+    const size_t rest = count * kRenderStateBytes - before;
+    unsigned char* entry = out + before;
+    // `states` may be null when there are no entries, so neither copy runs without bytes to move.
+    if (before) std::memcpy(out, states, before);
+    if (rest) std::memcpy(slot.present ? entry : entry + kRenderStateBytes, states + before, rest);
+    // The first word of a new entry: the id in its upper half, priority 0 in its lower one.
+    if (!slot.present) Shared::StoreBE<uint32_t>(entry, static_cast<uint32_t>(Graphics::RS_BLENDFACTOR) << 16);
+    // Brightness 128 stores 0xFFFFFF80: brightness - 256 as 32 bits.
+    Shared::StoreBE<uint32_t>(entry + kRenderStateValueAt, 0xFFFFFF00u | brightness);
 }
 
 // Attaches a node made in this frame's memory for this frame only; false when the scene graph's list
@@ -151,22 +186,28 @@
 void TextureFont::Destroy() { World::DestroyEntity(this); }
 
 // Parameters, render states and render mode are all duplicated, because writing the blend factor
-// into the prototype's own states would change everything else drawn with that material.
+// into the prototype's own states would change everything else drawn with that material. A mode that
+// does not set the blend factor gets an entry for it in the copy, which then has one state more.
 const Graphics::Material* TextureFont::MakeBrightMaterial(const Graphics::Material* material, unsigned char brightness) {
     const Graphics::RenderMode* mode = material->renderMode;
     if (!mode) return material;
     Memory::SingleBufferAllocator& frame = Memory::updateFrameAllocator;
     const int framePos = frame.pos;
     const size_t paramBytes = material->effect ? static_cast<size_t>(material->effect->GetParamDataSize(Graphics::Effect::PARAM_Material)) : 0;
-    const size_t stateBytes = kRenderStateBytes * static_cast<size_t>(mode->renderStateCount > 0 ? mode->renderStateCount : 0);
+    // The source is searched before anything is allocated, because a missing blend factor makes the
+    // copy one entry longer.
+    const size_t sourceCount = static_cast<size_t>(mode->renderStateCount > 0 ? mode->renderStateCount : 0);
+    const BlendFactorSlot slot = FindBlendFactor(mode->renderStates, sourceCount);
+    const size_t brightCount = slot.present ? sourceCount : sourceCount + 1;
+    const size_t stateBytes = kRenderStateBytes * brightCount;
     auto* params = static_cast<unsigned char*>(paramBytes ? frame.AllocAligned128(paramBytes) : nullptr);
-    auto* states = static_cast<unsigned char*>(stateBytes ? frame.AllocAligned128(stateBytes) : nullptr);
+    auto* states = static_cast<unsigned char*>(frame.AllocAligned128(stateBytes));
     void* modeMem = frame.Alloc(sizeof(Graphics::RenderMode));
     void* materialMem = frame.Alloc(sizeof(Graphics::Material));
-    // A null pointer is a failure only where bytes were wanted; an effect without parameters or a
-    // mode without states leaves its pointer null legitimately. Going back to `framePos` returns
-    // whichever of the four blocks were obtained.
-    if ((paramBytes && !params) || (stateBytes && !states) || !modeMem || !materialMem) {
+    // An effect without parameters leaves `params` null legitimately. The other three blocks are
+    // always wanted, the states because they hold at least the blend factor. Going back to
+    // `framePos` returns whichever of the four blocks were obtained.
+    if ((paramBytes && !params) || !states || !modeMem || !materialMem) {
         frame.Release(framePos);
         return nullptr;
     }
@@ -174,20 +215,12 @@
         if (material->paramData) std::memcpy(params, material->paramData, paramBytes);
         else std::memset(params, 0, paramBytes);
     }
-    if (states) std::memcpy(states, mode->renderStates, stateBytes);
-    // Only the first blend factor entry is rewritten: brightness 128 stores 0xFFFFFF80. A mode
-    // that has no such entry yields a copy with unchanged states.
-    for (size_t at = 0; at < stateBytes; at += kRenderStateBytes) {
-        if (Shared::LoadBE<uint16_t>(states + at) != Graphics::RS_BLENDFACTOR) continue;
-        // White, with the brightness as alpha: brightness - 256 as 32 bits.
-        Shared::StoreBE<uint32_t>(states + at + 4, 0xFFFFFF00u | brightness);
-        break;
-    }
+    WriteBrightStates(states, mode->renderStates, sourceCount, slot, brightness);
     auto* bright = new (modeMem) Graphics::RenderMode;
     bright->spaceLayer = mode->spaceLayer;
     bright->sortOrder = mode->sortOrder;
     bright->renderStates = states;
-    bright->renderStateCount = mode->renderStateCount;
+    bright->renderStateCount = static_cast<int>(brightCount);
     auto* copy = new (materialMem) Graphics::Material;
     copy->effect = material->effect;
     copy->materialFlags = material->materialFlags;
